Several checks on malformed BMP files pass for the wrong reason. Shortened files keep the bfSize of the whole file, so the length mismatch alone is enough to refuse them and the later bounds checks may go untested. The RLE8 seed of the mutation test has no end-of-bitmap marker, although the seeds are meant to be valid. The check on loading a folder can be satisfied by the fault left from the missing file. Cut files should also be tried with a matching bfSize, every seed should be proved valid, and the folder should report its own fault.

The prefix loop takes a valid file, keeps its first n bytes and expects a refusal. The builder writes the full length into bfSize, and the plain copy keeps that value, so every prefix long enough to hold the field declares more bytes than it has. The corpus already has a case named "bfSize longer than the file", which requires exactly that mismatch to be refused. One comparison in the reader can therefore satisfy almost the whole loop.

That matters because the loop is meant to walk the cut through the headers, the colour table and the pixel data. If the reader lost its check on the colour table's end, a prefix ending inside the table would still be refused because of bfSize, and the test would stay green. The corpus entry "file header only" has the same weakness: it takes the first 14 bytes of good24 and leaves bfSize alone, while its neighbour "cut in the info header" does set the field to 40.

What I want is a cut that is consistent with itself: the first n bytes, with bfSize equal to n. The field occupies bytes 2 to 5, so it exists in full only from n = 6 on. That bound is important because putLe grows the vector when asked to write past its end. Without the guard, a prefix of 3 bytes would silently become one of 6.

Take n = 14 on good24. Under the present lines, bfSize still holds the full file length, so the file claims more than its 14 bytes. With the matching form, bfSize is 14, and the refusal has to come from the missing info header. For n equal to the full size minus one, the mismatch also disappears, and the reader has to notice that the last pixel row is one byte short.

I keep the plain prefixes as well, because a file whose bfSize exceeds its real length is a case of its own, and dropping it would weaken the test. Each n is therefore parsed twice. For the matching form I also check the message and the fault kind. Malformed is the right expectation throughout, since the header defines it as sizes, offsets or indices that do not fit the file. The existing "file header only" entry stays too, with a second entry next to it.

The second problem is in the mutation test. Its RLE stream is 4, 1, then 0, 3, 1, 2, 3, 0, then 0, 0, then 2, 1, 1, 5, 2, 0, 1. Read in pairs, this is a run of four 1s, an absolute run of 1 2 3 with its pad byte, an end of line, two 1s, one 5, two 0s, and a single byte 1 left over. That is 17 bytes with no end-of-bitmap marker. The corpus requires a stream without that marker to be refused, so this seed is already bad before any mutation.

The sequence looks like a delta that lost its leading zero. With one 0 inserted after the end of line, it becomes 0, 2, 1, 1, then 5, 2, then 0, 1: a delta right one and up one, a run of five 2s, and the end marker. The stream is then 18 bytes long. The first line holds 4 + 3 = 7 pixels, the delta leads to column 1 two rows above the bottom, and the run ends at column 5. All of that fits the 9 by 4 picture, and the indices do not go above 3.

A wrong seed stays hidden because the test only counts results at the end. An RLE seed that is always refused simply adds to the refused count, and the other kinds supply enough conversions to pass the final thresholds. So correcting the bytes is not enough: I also want each unmutated seed parsed once before the rounds start. I use EXPECT rather than ASSERT there, so that one bad seed does not hide a second one, and the failure text carries the seed's index and the reader's message.

The corrected stream is also useful for the prefix loop, which covers only uncompressed files today. Its runs leave part of the picture empty and the marker is its last two bytes, so any cut loses the marker before the picture is complete. Both tests should build the stream from the same place, otherwise a second copy could drift into the same mistake.

The random truncation in the mutation test has the bfSize problem again: one round in five shortens the file and leaves the field stale, unless a mutation happened to lower it. I set it to the new length there. The length must be computed while the vector still has its contents, so I pass a copy instead of moving it in the same call, where the argument order could leave size() at zero and make the modulo invalid. No additional random number is drawn, so the choice of seeds, the number of mutations and the truncation decisions stay the same. Some results may still move from refused to converted, mostly for the RLE seed, but most truncated files should still be refused, so both thresholds should hold comfortably.

The third problem is smaller. In the test for unreadable files, the same fault variable serves the missing file and then the folder. It already holds CannotRead when the folder is loaded, so the later comparison would pass even if load left it untouched. Resetting it to None makes the comparison depend on the folder. I also check that the folder's message contains the folder's name, since load promises a message that names the file. I compare only the last path component, so the check does not depend on whether the message prints the whole path.

No change in the reader is needed for any of this, as these expectations follow from its documented behaviour and from cases the corpus already pins. What the tests should now show is that a cut is refused even when the declared length agrees with it, that every seed parses before it is damaged, and that each load reports its own fault.

@@ -401,6 +401,33 @@
     return b;
 }
 
+// The first n bytes of a file, with bfSize declaring just those n bytes. A cut that keeps the old
+// bfSize declares more than it holds, which is reason enough to refuse it; with a matching bfSize
+// the checks on the headers, the colour table and the pixels have to notice the cut themselves.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> b, std::size_t n)
+{
+    b.resize(n);
+    // Bytes 2 to 5 hold bfSize; a shorter cut has no whole field, and putLe would grow it.
+    if (n >= 6)
+        putLe(b, 2, uint32_t(n), 4);
+    return b;
+}
+
+// A valid RLE8 file of validSpec's 9 x 4 size. The runs leave part of the picture empty and the end
+// marker comes last, so no cut of the stream is a complete picture.
+BmpSpec validRleSpec()
+{
+    BmpSpec s = validSpec(8);
+    s.compression = 1;
+    s.rle = {4, 1,             // run of four 1s
+             0, 3, 1, 2, 3, 0, // absolute run 1 2 3 and its pad byte
+             0, 0,             // end of line
+             0, 2, 1, 1,       // delta: right one, up one
+             5, 2,             // run of five 2s
+             0, 1};            // end of bitmap
+    return s;
+}
+
 } // namespace
 
 TEST(BmpImageMalformed, EveryBadFileIsRefusedWithAMessage)
@@ -418,6 +445,7 @@
         {"not a bmp", [&] { auto b = good24; b[0] = 'P'; b[1] = '6'; return b; }, BmpFault::Malformed},
         {"OS/2 array", [&] { auto b = good24; b[0] = 'B'; b[1] = 'A'; return b; }, BmpFault::Unsupported},
         {"file header only", [&] { return std::vector<uint8_t>(good24.begin(), good24.begin() + 14); }, BmpFault::Malformed},
+        {"file header only, bfSize to match", [&] { return cutTo(good24, 14); }, BmpFault::Malformed},
         {"cut in the info header", [&] { auto b = std::vector<uint8_t>(good24.begin(), good24.begin() + 40); putLe(b, 2, 40, 4); return b; }, BmpFault::Malformed},
         {"unknown header size", [&] { return withField(good24, 14, 41); }, BmpFault::Malformed},
         {"OS/2 2.x header", [&] { return withField(good24, 14, 64); }, BmpFault::Unsupported},
@@ -467,14 +495,22 @@
         EXPECT_FALSE(img.message().empty());
         EXPECT_EQ(fault, c.fault) << img.message();
     }
-    // And every prefix of valid files: each cut refuses or (never) reads past the end.
-    for (const auto* good : {&good8, &good24, &good4}) {
+    // And every prefix of valid files, once with the bfSize of the whole file and once with a
+    // bfSize that matches the cut.
+    const auto goodRle = buildBmp(validRleSpec());
+    for (const auto* good : {&good8, &good24, &good4, &goodRle}) {
         // Every strict prefix, from zero bytes up to one byte short of the whole file, must be
-        // refused.
+        // refused in both forms.
         for (std::size_t n = 0; n < good->size(); ++n) {
             std::vector<uint8_t> cut(good->begin(), good->begin() + std::ptrdiff_t(n));
             auto img = BmpImage::parse(cut);
             EXPECT_FALSE(img.ok()) << "prefix of " << n << " bytes";
+
+            BmpFault fault = BmpFault::None;
+            auto matching = BmpImage::parse(cutTo(*good, n), &fault);
+            EXPECT_FALSE(matching.ok()) << "prefix of " << n << " bytes, bfSize to match";
+            EXPECT_FALSE(matching.message().empty()) << "prefix of " << n << " bytes, bfSize to match";
+            EXPECT_EQ(fault, BmpFault::Malformed) << "prefix of " << n << " bytes: " << matching.message();
         }
         // The whole file still parses, so each refusal above comes from the cut alone.
         EXPECT_TRUE(BmpImage::parse(*good).ok());
@@ -491,8 +527,11 @@
     EXPECT_EQ(fault, BmpFault::CannotRead);
     EXPECT_NE(missing.message().find("missing.bmp"), std::string::npos);
 
+    // Reset first: the missing file left CannotRead behind, which would pass for the folder's own.
+    fault = BmpFault::None;
     auto folder = BmpImage::load(dir.path(), &fault);
     EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.message().find(dir.path().filename().string()), std::string::npos);
     EXPECT_EQ(fault, BmpFault::CannotRead);
 
     // Thirteen bytes that begin with the signature get past the file read and fail in parsing, so
@@ -522,10 +561,7 @@
     std::vector<std::vector<uint8_t>> seeds = {buildBmp(validSpec(1)), buildBmp(validSpec(4)), buildBmp(validSpec(8)),
                                                buildBmp(validSpec(16)), buildBmp(validSpec(24)),
                                                buildBmp(validSpec(32))};
-    BmpSpec rle = validSpec(8);
-    rle.compression = 1;
-    rle.rle = {4, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 1, 5, 2, 0, 1};
-    seeds.push_back(buildBmp(rle));
+    seeds.push_back(buildBmp(validRleSpec()));
     BmpSpec v5 = validSpec(16);
     v5.headerSize = 124;
     v5.compression = 3;
@@ -534,6 +570,12 @@
     v5.masks[1] = 0x07E0;
     v5.masks[2] = 0x001F;
     seeds.push_back(buildBmp(v5));
+    // Every seed must parse before it is mutated: one that is bad from the start would only add to
+    // the refused count, and its kind would go untested.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        auto img = BmpImage::parse(seeds[i]);
+        EXPECT_TRUE(img.ok()) << "seed " << i << ": " << img.message();
+    }
 
     LogoOptions options;
     LogoRasterizer rasterizer(options);
@@ -552,9 +594,9 @@
             bytes[at] = uint8_t(next() % 3 == 0 ? 0xFF : next());
         }
         // One round in five then truncates the file to a random length below its current size,
-        // possibly zero.
+        // possibly zero. bfSize follows the cut, so that it is not what gets the file refused.
         if (next() % 5 == 0)
-            bytes.resize(next() % bytes.size());
+            bytes = cutTo(bytes, next() % bytes.size());
         auto img = BmpImage::parse(bytes);
         if (!img.ok()) {
             EXPECT_FALSE(img.message().empty());
